The scene counts as modified whenever the history stands at a different step than at the last save or read, even if its values are the same. Change a field and type the old value back, and the scene is still marked as modified although nothing differs from the page.

When edits, undos or redos bring the values back to exactly those of the last save or read, the scene should count as unmodified. Undo and redo must still offer the same steps. A saved state whose values no remaining step leads to stays lost, as now.

The history keeps its steps in `steps`, the number in force in `applied`, and the position of the last save in `savedAt`. `IsModified` in the header compares the two positions and nothing else. That is right as long as different positions mean different values, but two edits can cancel each other out. The position then moves on by two while the scene is exactly what was saved, so the user sees a modified scene that has nothing to save.

A Float that is 0.5 on the page shows it. The user records 0.5 to 0.8, then 0.8 to 0.5. With the present lines `savedAt` stays 0 and `applied` becomes 2, so the scene counts as modified. What I want is for `savedAt` to become 2 after the second edit, because position 2 holds the same values as position 0. One undo then puts `applied` at 1 with 0.8 in the node, which is modified, and that is correct.

The header has to stay as it is, so `IsModified` remains a comparison of positions, and the work belongs where `applied` moves: `Record`, `Undo` and `Redo`. After each move I ask whether the steps between `savedAt` and `applied` cancel out, and if so I set `savedAt` to `applied`. Any position with the saved values is as good a save point as the one where the save took place. The comparison in the header then gives the right answer without knowing about this.

Folding a cancelling edit into the one before it would also clear the mark, but it would take steps away from the undo list. A user who typed two values expects two undos, and the names the menu shows come from those steps. Reading the nodes and comparing them with a snapshot of the scene would need storage for every value, whereas the before and after copies in the steps already hold what I need. So I leave the steps alone and only move the save point.

To find out whether steps cancel, a small `Drift` class follows them from the save point, forward or backward. It keys each value by node and property name and remembers the value the walk first left. When a change reaches that value again, the entry goes away, so an empty map means that no value differs. This relies on each change starting where the previous change of the same value ended, which holds when the history records every edit of a value. Backward, the changes within a step have to be crossed in reverse order too, or a step that touches one value twice would be judged wrongly. The comparison is the equality of `KeptValue`, the same one `Record` already uses to drop changes that change nothing.

Moving the save point makes one existing line insufficient. `Record` sets `savedAt` to `noSavePoint` when the save point lies beyond `applied`, because those steps are about to be dropped. In the example, suppose the user undoes once from position 2 and then records 0.8 to 0.2. `savedAt` is 2 and `applied` is 1, so the present test would declare the saved state lost. Yet position 0 still holds 0.5, and two undos lead back there. Today this case works, because `savedAt` never left 0, so I must not break it.

Therefore, before the steps are dropped, `Record` walks back from the save point and takes the first position at or before `applied` that holds the same values. In the example, crossing the second step backward goes from 0.5 to 0.8, and crossing the first goes back to 0.5, so position 0 becomes the save point. After the new edit `applied` is 2 and the scene is modified, and after two undos both positions are 0. If no such position exists, the save point is lost as before. The value `noSavePoint` is larger than any number of steps, so both helpers check for a position past `steps.size()` before they index anything.

The cost is a walk over the steps between the save point and the current position at each edit, undo or redo, with a map lookup per change. These happen at the pace of a user, so I see no need to store running totals, which would also need new members. The map holds pointers to values inside `steps`, but it lives only for one walk, during which the vector does not change. `Undo` and `Redo` still return the step they applied; `Redo` merely increments `applied` first so that the check sees the new position.

Tests should pin the 0.5, 0.8, 0.5 sequence with `IsModified` after every record, undo and redo, and the branch where a new edit drops the moved save point. A step with two properties, of which only one returns to its old value, must stay modified. A save followed by an undo and a different edit must stay modified after undoing that edit, since no remaining position holds the saved values. The number of available undos should be checked as well, because cancelling edits must remain separate steps.

@@ -1,4 +1,7 @@
 #include "app/EditHistory.h"
+
+#include <map>
+#include <utility>
 
 #include "X3D/X3DNodeAbstracts.h"
 
@@ -36,6 +39,54 @@
          text == other.text;
 }
 
+namespace {
+
+// The values that differ from those at one position in the history, followed as
+// steps are crossed from there. A change starts where the last one of the same
+// value ended, so a value that is back where it was is forgotten.
+class Drift {
+public:
+  void Cross(const EditStep& step, bool forward) {
+    const size_t count = step.changes.size();
+    for (size_t i = 0; i < count; ++i) {
+      const PropertyChange& change = step.changes[forward ? i : count - 1 - i];
+      const KeptValue& left = forward ? change.before : change.after;
+      const KeptValue& reached = forward ? change.after : change.before;
+      const auto entry = strayed.try_emplace(Key(change.node, change.property), &left).first;
+      if (*entry->second == reached) strayed.erase(entry);
+    }
+  }
+  bool IsNone() const { return strayed.empty(); }
+
+private:
+  using Key = std::pair<const X3DNode*, std::wstring>;
+  std::map<Key, const KeptValue*> strayed;  // the value each one had at the start
+};
+
+// The save point once applied has moved: applied itself when the steps between
+// the two cancel out, else savedAt as it was.
+size_t SavePointAfterMove(const std::vector<EditStep>& steps, size_t savedAt, size_t applied) {
+  if (savedAt > steps.size()) return savedAt;  // there is none
+  Drift drift;
+  for (size_t at = savedAt; at < applied; ++at) drift.Cross(steps[at], true);
+  for (size_t at = savedAt; at > applied; --at) drift.Cross(steps[at - 1], false);
+  return drift.IsNone() ? applied : savedAt;
+}
+
+// The last position up to applied with the values of savedAt, which lies beyond
+// it; lost when there is none.
+size_t SavePointBeforeDrop(const std::vector<EditStep>& steps, size_t savedAt, size_t applied, size_t lost) {
+  if (savedAt > steps.size()) return lost;
+  Drift drift;
+  for (size_t at = savedAt; at > 0; --at) {
+    drift.Cross(steps[at - 1], false);
+    if (at - 1 <= applied && drift.IsNone()) return at - 1;
+  }
+  return lost;
+}
+
+}  // namespace
+
 void EditHistory::Record(EditStep step) {
   std::vector<PropertyChange> real;
   for (PropertyChange& change : step.changes) {
@@ -43,23 +94,28 @@
   }
   if (real.empty()) return;
   step.changes = std::move(real);
-  if (savedAt > applied) savedAt = noSavePoint;  // the saved state lay among the dropped steps
+  // The save point lies among the steps to drop; an earlier position may hold the same values.
+  if (savedAt > applied) savedAt = SavePointBeforeDrop(steps, savedAt, applied, noSavePoint);
   steps.resize(applied);
   steps.push_back(std::move(step));
   applied = steps.size();
+  savedAt = SavePointAfterMove(steps, savedAt, applied);
 }
 
 const EditStep* EditHistory::Undo() {
   if (!CanUndo()) return nullptr;
   --applied;
   Apply(steps[applied], false);
+  savedAt = SavePointAfterMove(steps, savedAt, applied);
   return &steps[applied];
 }
 
 const EditStep* EditHistory::Redo() {
   if (!CanRedo()) return nullptr;
   Apply(steps[applied], true);
-  return &steps[applied++];
+  ++applied;
+  savedAt = SavePointAfterMove(steps, savedAt, applied);
+  return &steps[applied - 1];
 }
 
 void EditHistory::Apply(const EditStep& step, bool forward) {
